The tests for the helpers under the config views leave much of the documented behaviour unpinned. Clearing set references is checked with only the state sets filled among the tables it must keep, defined-markers are barely checked, and a set search that runs onto the `NO_STATE` entry would go unnoticed. Port mask texts, single mask bits, text cuts at each position and the limits of case-insensitive comparison also need checks. Please extend the tests to cover these, so that a regression fails here instead of damaging a configuration. Keep every existing check, and leave the program itself unchanged.

The helpers tested here are small, but the summaries, the configuration file and the upload all depend on them. Their headers state precise contracts, and the present checks pin only some of those contracts. My aim is to find places where a plausible mistake in a helper would still pass, and to add checks that expose it. The expectations come from the headers or from checks that already exist, because the program has to pass as it stands.

The reset test is the clearest example. It fills `states[3]`, `digitalEvents[64]` and `timers[63]`, calls `ResetDigitalEventsAndTimers` and compares the whole `StateGlobals` value with `expected`. The comparison is strong, but the input is weak. Alarms, event messages, serial events and the point and flag names are all at their defaults, so a reset that wrongly cleared them would still produce an equal value. The test name promises that only digital events and timers are touched, yet the data cannot prove it for most of the tables.

I therefore put one recognisable value into each of those other tables before `expected` is copied. I also use the first digital event and the first timer, each with only one side set. If `digitalEvents[0]` is `{0, 3, NO_STATE}`, the reset must turn it into `{0, NO_STATE, NO_STATE}`. Today that entry is at its default during the reset, so a loop that started at index 1 would pass. With the new data, the entry would keep its 3 and the comparison would fail. The whole-value comparison needs no change, because it already covers every member.

The defined-markers deserve their own test. The only present check is that a default digital event is not defined, although `IsDefined` has an overload for each of six record types. The header names the deciding field for four of them: the name of a set, the `deviationStatus` of an alarm, the name of an event message and the `patternString` of a serial event. I first fill a different field in each of these records and expect the entry to be undefined, then I fill the deciding field and expect it to be defined. An alarm with `highStatus` set to "Enabled" is still undefined, while one whose `deviationStatus` is "Disabled" is defined. That last pair is easy to get wrong, so it gets a comment.

Digital events and timers need more care. The header does not say whether one reference is enough to make such an entry defined or whether both are needed. I could guess from the field order, but a test should not turn a guess into a rule. So I check only a default timer, which must be undefined, and an event and a timer with both references set, which must be defined under any sensible reading. If somebody settles the one-sided case later, a check for it can join these.

`FirstFreeSet` has a subtler hole. Once all 128 usable sets are named, the test expects `std::nullopt`. However, the entry at `NO_STATE` also has a name at that moment, so a search that ran over all 129 entries would find nothing free and would pass as well. Clearing that name and asking again separates the two: the correct search still gives `std::nullopt`, while the overlong one would give 128. That result would matter, because 128 is the reference that names no set. I then free set 127 and expect 127, which catches a search that stops too early. Freeing set 40 as well must give 40, because the header promises the first free set.

For the masks, the existing table of cases already holds a text, its value and its bit list, so extending the loop is better than writing a second table. `BitList` can be compared with the same list directly from the value. `MaskHasBit` is checked only once today, for bit 64, and the expected answer is false, so a function that always returned false would pass. Comparing bits 0 to 63 with the value of each case closes that gap. I leave negative bit numbers out, because the header says nothing about them. The same loop can check `NormalizedMask`: an empty text stays empty, and any other text must equal `MaskText` of its value.

`PortMaskText` has no check at all, and its width of eight digits is a storage format. The value 0xF0 must give "000000F0", and 0x80000001 must give "80000001" with the top port preserved. I also read each text back through `MaskValue`, because the stored text is only useful if it returns the same number.

The text helpers are checked with a few fixed cuts, such as the first three characters of "Süd-Ost". A property says more: for any position inside a text, the part from `FirstChars` followed by the part from `DropChars` must be the whole text again, and the first part must have exactly the requested number of characters. I run this over texts with characters of one, two, three and four bytes, and over an empty text. For "Süd-Ost" with a count of 2, the parts are "Sü" and "d-Ost"; a cut by bytes would leave half of the "ü" on each side, and its joined parts would still match, but `CharCount` alone might not notice. For that reason the fixed examples stay in place next to the property. A separate check covers a count beyond the end, where `FirstChars` must return the whole text.

`EqualIgnoringCase` is checked only with a pair that matches, so a function that always returned true would pass. The header limits folding to A-Z and a-z. "SÜD" and "süd" must therefore differ, because "Ü" and "ü" are compared exactly. "[1]" and "{1}" must differ too, and they catch the common shortcut of ignoring one bit in every byte. A pair in which one text is a prefix of the other covers the length.

Nothing outside the tests has to change. The opening comment of the file should mention the defined-markers and the comparison of text, since it lists what is exercised. I leave `SetPickerCaller` alone, because its header gives no description beyond the signature, and what else it might set still has to be checked. No existing expectation is removed or loosened, so each guarantee that holds today stays pinned.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helpers under the config views: clearing set references, finding and naming state
- * sets, converting hex mask texts, and repairing and cutting UTF-8 text. Each test builds its own
- * tables or strings.
+ * sets, telling defined entries from undefined ones, converting hex mask texts, and repairing,
+ * cutting and comparing UTF-8 text. Each test builds its own tables or strings.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,48 @@
   tables.states[3].name = "Pump on";
   tables.digitalEvents[64] = {7, 3, 3};
   tables.timers[63] = {0, 3, 4, "10"};
+  tables.digitalEvents[0] = {0, 3, NO_STATE};
+  tables.timers[0] = {1, NO_STATE, 4, "20"};
+  tables.pointNames[2].name = "Pump";
+  tables.flagNames[63].name = "Ready";
+  tables.alarms[0].deviationStatus = "Enabled";
+  tables.eventMessages[127].name = "Full";
+  tables.serialEvents[31].patternString = "ERR";
   // Only the set references of digital events and timers become NO_STATE; their other fields and
-  // all state sets are kept.
+  // all other tables are kept.
   StateGlobals expected = tables;
+  expected.digitalEvents[0] = {0, NO_STATE, NO_STATE};
+  expected.timers[0] = {1, NO_STATE, NO_STATE, "20"};
   expected.digitalEvents[64] = {7, NO_STATE, NO_STATE};
   expected.timers[63] = {0, NO_STATE, NO_STATE, "10"};
   ResetDigitalEventsAndTimers(tables);
   EXPECT_EQ(tables, expected);
+}
+
+TEST(StateTables, OnlyTheMarkerFieldsMakeAnEntryDefined) {
+  StateGlobals tables;
+  // Other filled fields leave an entry undefined.
+  tables.states[0].digitalOn = "0000000000000001";
+  tables.alarms[0].highStatus = "Enabled";
+  tables.eventMessages[0].messageText = "Tank full";
+  tables.serialEvents[0].resultingString = "OK";
+  EXPECT_FALSE(IsDefined(tables.states[0]));
+  EXPECT_FALSE(IsDefined(tables.timers[0]));
+  EXPECT_FALSE(IsDefined(tables.alarms[0]));
+  EXPECT_FALSE(IsDefined(tables.eventMessages[0]));
+  EXPECT_FALSE(IsDefined(tables.serialEvents[0]));
+  tables.states[0].name = "Pump on";
+  tables.digitalEvents[0] = {1, 3, 4};
+  tables.timers[0] = {1, 3, 4, "10"};
+  tables.alarms[0].deviationStatus = "Disabled";  // disabled, but still defined
+  tables.eventMessages[0].name = "Full";
+  tables.serialEvents[0].patternString = "ERR";
+  EXPECT_TRUE(IsDefined(tables.states[0]));
+  EXPECT_TRUE(IsDefined(tables.digitalEvents[0]));
+  EXPECT_TRUE(IsDefined(tables.timers[0]));
+  EXPECT_TRUE(IsDefined(tables.alarms[0]));
+  EXPECT_TRUE(IsDefined(tables.eventMessages[0]));
+  EXPECT_TRUE(IsDefined(tables.serialEvents[0]));
 }
 
 TEST(StateTables, FreeSetsAndSetReferencesStayInsideTheUsableSets) {
@@ -43,6 +78,13 @@
   }
   for (int i = 0; i < kUsableStates; ++i) tables.states[i].name = "S";
   EXPECT_EQ(FirstFreeSet(tables), std::nullopt);
+  // The NO_STATE entry was named above; without a name it is still no free set.
+  tables.states[NO_STATE].name.clear();
+  EXPECT_EQ(FirstFreeSet(tables), std::nullopt);
+  tables.states[127].name.clear();
+  EXPECT_EQ(FirstFreeSet(tables), 127);
+  tables.states[40].name.clear();
+  EXPECT_EQ(FirstFreeSet(tables), 40);
 }
 
 TEST(Mask, ExactValuesTextsAndBitLists) {
@@ -68,6 +110,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MaskValue(c.text), c.value) << c.text;
     EXPECT_EQ(MaskBitList(c.text), c.list) << c.text;
+    EXPECT_EQ(BitList(c.value), c.list) << c.text;
+    for (int bit = 0; bit < 64; ++bit) {
+      EXPECT_EQ(MaskHasBit(c.text, bit), ((c.value >> bit) & 1) != 0) << c.text << " bit " << bit;
+    }
+    EXPECT_EQ(NormalizedMask(c.text), c.text.empty() ? "" : MaskText(c.value)) << c.text;
     // Only 16 upper-case digits survive a round trip through MaskText.
     if (c.text.size() == 16 && c.text != "00000000000000ff") {
       EXPECT_EQ(MaskText(c.value), c.text);
@@ -76,6 +123,13 @@
   EXPECT_FALSE(MaskHasBit("80000001", 64));
   EXPECT_EQ(NormalizedMask(""), "");
   EXPECT_EQ(NormalizedMask("20"), "0000000000000020");
+  // Port masks are stored as 8 upper-case digits and read back to the same value.
+  const std::pair<std::uint32_t, std::string> portMasks[] = {
+      {0, "00000000"}, {0xF0, "000000F0"}, {0x80000001, "80000001"}, {0xFFFFFFFF, "FFFFFFFF"}};
+  for (const auto& [value, text] : portMasks) {
+    EXPECT_EQ(PortMaskText(value), text);
+    EXPECT_EQ(MaskValue(text), value) << text;
+  }
 }
 
 TEST(Utf8Text, ForeignBytesBecomeTheirWesternCharactersAndCutsCountCharacters) {
@@ -98,7 +152,24 @@
   EXPECT_EQ(FirstChars("Süd-Ost", 3), "Süd");
   EXPECT_EQ(DropChars(".  1:  Süd", 7), "Süd");
   EXPECT_EQ(DropChars("abc", 7), "");
+  EXPECT_EQ(FirstChars("Süd", 7), "Süd");
   EXPECT_TRUE(EqualIgnoringCase("Pump ON", "pump on"));
+  // Only A-Z and a-z are compared without case.
+  EXPECT_FALSE(EqualIgnoringCase("SÜD", "süd"));
+  EXPECT_FALSE(EqualIgnoringCase("[1]", "{1}"));
+  EXPECT_FALSE(EqualIgnoringCase("Pump", "Pumps"));
+}
+
+TEST(Utf8Text, BothSidesOfACutMakeUpTheText) {
+  const std::string texts[] = {"", "Pump", "Süd-Ost", "€ 10", "\xF0\x9F\x94\xA7 ok"};
+  for (const std::string& text : texts) {
+    for (std::size_t count = 0; count <= CharCount(text); ++count) {
+      const std::string first(FirstChars(text, count));
+      const std::string rest(DropChars(text, count));
+      EXPECT_EQ(first + rest, text) << count;
+      EXPECT_EQ(CharCount(first), count) << text;
+    }
+  }
 }
 
 }  // namespace
